When the list has errors, the question before To DVB describes only the first five in report order. If five or more errors of one kind come first, a different error further down is hidden behind "... and 2 more.", and the person agrees to send without learning of it.

The question should describe as many different kinds of error as its five places allow, and repeat a kind only when places are left over. The described errors should stay in report order. The total, the limit of five and the closing count should stay as they are.

The question before an upload exists so that the person can judge whether the errors matter. Today the loop in `SendDespiteErrors` walks `report.findings` from the front, adds `DescribeFinding` for each error, and stops once `shown` reaches `kFindingsShown`, which is 5. What the person reads is therefore decided by position in the report alone.

The report is ordered errors first, then warnings, then notes, and each group follows list order. One fault in a list often produces many findings of the same kind, for example a run of programs whose transponder is missing. Such a run fills all five places, and a different error behind it only adds to the number in the last line.

Take seven errors: six of kind `MissingTransponder`, followed by one of kind `VideoIsAudio`. The present loop describes the first five `MissingTransponder` errors, and the sixth pass adds "... and 2 more." One of those two is the `VideoIsAudio` error, which nothing in the message hints at. The person may know about the missing transponders and accept them, yet would want to fix the other error before sending.

Raising `kFindingsShown` would not solve this. A run of forty similar errors would fill a larger limit just as well, and the message box would grow for everyone. The limit is reasonable; the choice of which errors fill it is the weak part, so I change only the choice.

I give each error a rank: the number of errors of the same kind that come before it in the report. The first error of each kind has rank 0, the second rank 1, and so on. Picking the five lowest ranks describes every kind once before any kind is repeated, as long as there are at most five kinds. The remaining places are shared among the kinds in turn, so a long run does not take them all when another kind still has errors to describe.

`FindingKind` is the right key for this, because `ListCheck.h` defines it as the thing by which findings are told apart. Comparing the `text` of findings would be fragile, since a text can contain a value such as a PID, and two errors of one kind would then look different. The kind is an enum, so it also works directly as the key of a `std::map`.

The selection has to be stable. With `std::stable_sort` on the rank, errors of equal rank keep their report order, so the result is deterministic. After cutting the vector down to five, I sort it back into report order, because a person working through the list expects the satellites' errors before the programs' errors. All the `Finding` pointers point into the one `findings` vector, so comparing the pointers gives exactly that order, and I need no separate index.

For the seven errors above, the ranks are 0 to 5 for the `MissingTransponder` errors and 0 for the `VideoIsAudio` error. The five lowest are the first `MissingTransponder`, the `VideoIsAudio`, and then the second, third and fourth `MissingTransponder`. Back in report order, the message shows four `MissingTransponder` errors, then the `VideoIsAudio` error, then "... and 2 more." The count is the same as today, but the hidden two are now repeats of a kind that the person has already read about.

Several cases must read as they do now. With five errors or fewer, no selection takes place, every error is described in report order, and the closing line is absent. With seven errors of a single kind, the ranks rise along the report, so the first five are chosen and the text is identical to today's. With more than five kinds, five places cannot hold them all; the kinds that appear first in the report win, and the rest remain in the count.

Warnings and notes stay out of the question. The ranking stops at the first finding that is not an error, relying on the same ordering as the present loop, so a warning neither takes a place nor affects a rank. The early return for `errors == 0` stays in front of all this, so a list with warnings alone still does not ask. The closing number is `errors` minus the number of described errors, and since both count only findings of severity `Error`, it cannot go wrong through warnings.

The selection needs nothing from `TransferCommands`, only the report, so I write it as free functions in the anonymous namespace beside `kFindingsShown`. This leaves the class declaration alone and lets `SendDespiteErrors` read as what it does: build the text, ask, return the answer. The returned pointers are valid only while the report lives, which holds because `report` is a local of `SendDespiteErrors` that outlives their use; I state this in the comment of the function.

A test should pin the mixed case through the message text: six errors of one kind followed by one of another must yield a text that contains the description of the last error, describes five in report order and ends with "... and 2 more." Two further cases guard what stays: seven errors of one kind describe the first five, and exactly five errors of mixed kinds are all described without a closing line. It is also worth checking that answering No still starts no transfer, although the handling of the answer itself does not change.

@@ -3,7 +3,11 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/CommandTable.h"
@@ -25,8 +29,46 @@
 // spans this path from Start to Finish, and the settings a session depends on are refused
 // meanwhile.
 constexpr auto kEndPollInterval = std::chrono::milliseconds(20);
-// How many findings the question before To DVB shows.
+// How many errors the question before To DVB describes at most.
 constexpr int kFindingsShown = 5;
+
+// An error of the list check, and how many errors of its kind come before it in the report.
+struct RankedError {
+  const Finding* finding;
+  int earlierOfKind;
+};
+
+// The errors of `report` in the report's order.
+std::vector<RankedError> RankErrors(const CheckReport& report) {
+  std::vector<RankedError> errors;
+  std::map<FindingKind, int> seen;
+  for (const Finding& finding : report.findings) {
+    if (finding.severity != Severity::Error) break;  // errors come first
+    errors.push_back({&finding, seen[finding.kind]++});
+  }
+  return errors;
+}
+
+// The errors the question describes, in the report's order. When there are too many, each kind
+// gets a place before any kind gets a second one, so that a long run of one error does not hide
+// a different one behind it. The result points into `report`.
+std::vector<const Finding*> FindingsToShow(const CheckReport& report) {
+  std::vector<RankedError> errors = RankErrors(report);
+  if (static_cast<int>(errors.size()) > kFindingsShown) {
+    // Stable, so that among equals the earlier error in the report wins the place.
+    std::stable_sort(errors.begin(), errors.end(), [](const RankedError& a, const RankedError& b) {
+      return a.earlierOfKind < b.earlierOfKind;
+    });
+    errors.erase(errors.begin() + kFindingsShown, errors.end());
+    // The findings lie in one vector, so the order of their addresses is the report's order.
+    std::sort(errors.begin(), errors.end(), [](const RankedError& a, const RankedError& b) {
+      return a.finding < b.finding;
+    });
+  }
+  std::vector<const Finding*> shown;
+  for (const RankedError& error : errors) shown.push_back(error.finding);
+  return shown;
+}
 }
 
 TransferCommands::TransferCommands(CommandWindow& window)
@@ -107,23 +149,18 @@
 }
 
 // True when there are no errors or the person agrees to send anyway; warnings alone do not ask.
+// The question describes errors of different kinds before it repeats a kind.
 bool TransferCommands::SendDespiteErrors() {
   const CheckReport report = CheckList(m_window.Database());
   const int errors = report.Errors();
   if (errors == 0) return true;
   std::string text = FormatText(service_texts::kSendWithErrors, errors) + "\n";
-  int shown = 0;
-  for (const Finding& finding : report.findings) {
-    if (finding.severity != Severity::Error) break;  // errors come first
-    // With 7 errors, five are described and the sixth pass adds "... and 2 more." With exactly
-    // five, the loop ends without that line.
-    if (shown == kFindingsShown) {
-      text += "\n" + FormatText(service_texts::kMoreFindings, errors - shown);
-      break;
-    }
-    text += "\n" + DescribeFinding(finding);
-    ++shown;
-  }
+  const std::vector<const Finding*> shown = FindingsToShow(report);
+  for (const Finding* finding : shown) text += "\n" + DescribeFinding(*finding);
+  // With 7 errors, five are described and "... and 2 more." follows. With exactly five, that line
+  // is left out.
+  const int more = errors - static_cast<int>(shown.size());
+  if (more > 0) text += "\n" + FormatText(service_texts::kMoreFindings, more);
   return m_reporter.Message(text, Icon::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
